In the practice window, the empty answer box gives no sign of how an answer should be written, though the form differs by kind of task: a decimal, a hex word, a list of fields, a class name. While the box is empty, show the form there: the class names for a classify task, otherwise an example. An example must not be the current task's own answer.

Show_Session copies the status, the question and the last verdict into the widgets, but it puts nothing in the answer box that says what an answer looks like. The forms really do differ: the canonical answer is "0x3DCCCCCD" for a value-to-bits task, "denormal" for a classify task, and a line such as "sign 0, biased exponent 123, true exponent -4, fraction 0x4CCCCD" for a fields task. A student who knows the fields but not the notation has to guess. The placeholder of answer_box_ suits this, because it disappears as soon as text is typed and takes no room in the layout.

I could write one fixed example per kind, but those strings would repeat formatting that the model owns, and one string would not suit all predict tasks, whose answers may or may not carry flags depending on the operation. Exercise_For already builds a task about any given word, and its answer field is the canonical, accepted answer. So I call it with the current task's kind, level, neighbour question, command and lab operands, and change only the word. The example then follows the same operation as the question.

The danger is that an example gives the answer away. A neighbours task asking for the ULP of 1.0 has the same answer as one about 1.5, because both lie in the same binade. I therefore compare each example with task.answer and use two words, 1.5 and -3, whose ULPs differ. If both examples equal the answer, which can happen when a lab operand is a NaN, the placeholder stays empty. Classify needs separate treatment: its answer is one of six names, so a single name would look like a suggestion. Listing the six names through Class_Name shows the form and favours none of them.

For a bits-to-value task about 0x3DCCCCCD, the box has no placeholder today; with the change it reads "Such as 1.5". For a value-to-bits task asking for 0.1 it reads "Such as 0x3FC00000". If that task asks for 1.5 instead, 0x3FC00000 is the answer itself, so the box reads "Such as 0xC0400000", the word of -3. A classify task reads "normal, denormal, zero, infinity, quiet NaN, signalling NaN" whatever its word is.

Setting the placeholder in Show_Session, next to the question, keeps the two in step whenever a session is shown. Checking an answer does not change the task, so the same text is set again, and the cost is at most two small tasks built. The typed text, the verdict and the steps are not affected. A test should start a run of each kind and compare the placeholder with the task's answer, and should include a value-to-bits or ULP task where the first example has to be passed over. A long fields example may be cut off in a narrow box, so that width still has to be checked on screen.

@@ -55,6 +55,36 @@
     // Enter belongs to the answer box: it checks, or goes on once the answer is right.
     button->setAutoDefault(false);
     return button;
+}
+
+// The words whose answers serve as examples, 1.5 and -3: the second is for a task that has the
+// same answer as the first.
+constexpr std::uint32_t kExample_Words[] = {0x3FC00000, 0xC0400000};
+
+// How an answer to the task is written, for the empty answer box. It never gives the answer away:
+// empty when both examples would.
+QString Answer_Hint(const Exercise& task) {
+    if (task.kind == Exercise_Kind::Classify) {
+        // One name alone would look like a suggestion, so all of them are listed.
+        QString names;
+        for (const Single_Class single_class :
+             {Single_Class::Normal, Single_Class::Denormal, Single_Class::Zero,
+              Single_Class::Infinity, Single_Class::Quiet_Nan, Single_Class::Signalling_Nan}) {
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            names += From_Utf8(Class_Name(single_class));
+        }
+        return names;
+    }
+    for (const std::uint32_t word : kExample_Words) {
+        // The same question about another word, so the example has the form this task asks for.
+        const std::string example =
+            Exercise_For(task.kind, task.level, word, task.neighbour, task.command, task.lab)
+                .answer;
+        if (example != task.answer) {
+            return QStringLiteral("Such as ") + QString::fromStdString(example);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,6 +232,7 @@
 void Practice_Window::Show_Session() {
     status_->setText(QString::fromStdString(session_->Status_Text()));
     question_->setText(QString::fromStdString(session_->Task().question));
+    answer_box_->setPlaceholderText(Answer_Hint(session_->Task()));
     const auto& verdict = session_->Last_Verdict();
     // Without a verdict the label is emptied, not hidden, so its minimum height still holds the
     // layout.
